The database benchmark always puts its files in the system's temporary directory. Where that directory is held in memory, commits cost almost nothing and the rates mislead. Let users choose the parent directory with `--db-dir=PATH`, and exit with an error when no directory can be made there.

`main` default-constructs a `QTemporaryDir` and hands it to the benchmarks through `g_dir`, so its location is always Qt's choice, under `QDir::tempPath()`. The test target is created with WAL and synchronous=FULL, so the rates depend on what a commit costs on the underlying storage. On a system whose temporary directory lives in memory, waiting for the disk is nearly free. Both a rate and its anchor then shift towards pure CPU cost, and their ratio says little about a real disk.

Moving the whole temporary location through the environment is possible, but it affects everything else in the process and is easy to forget. A flag beside the benchmark library's own flags states the choice on the command line. I read it from `app.arguments()`, which gives a `QString` directly. The argument also still reaches `InitializeInterleaved`, and the library should leave a flag it does not know alone, because only its own flags are taken out. When the flag is given twice, the last one wins. I still want a fresh subdirectory inside the chosen one, since benchmark files must not mix with whatever is there and should be removed afterwards, and `QTemporaryDir` with a template does both.

With a temporary path of `/tmp`, passing `--db-dir=/data/bench` today still gives a directory under `/tmp`. With the option, the directory is made under `/data/bench`, named after the application with a random suffix. Without the flag, the parent remains `QDir::tempPath()` and the name keeps the application name and suffix that Qt uses by default. A relative path, or an empty one, is resolved against the working directory, so the path in `g_dir` is absolute.

A user-supplied path can be missing or read-only, and `main` does not check the directory today. I therefore test `isValid()` before `g_dir` is set, print the parent and Qt's error text, and return 1. This also applies when the default location is unusable. Worth checking by hand are a run without the flag, one with an existing directory and one with a missing directory.

@@ -9,6 +9,7 @@
 #include "tests/core/bench/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -136,10 +137,25 @@
 
 } // namespace
 
+// --db-dir=PATH has the files made in a fresh directory under PATH instead of the system's
+// temporary directory: where that one is held in memory, a commit waits for no disk and the
+// rates say little. The last one given wins.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString option = QStringLiteral("--db-dir=");
+    QString parent = QDir::tempPath();
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            parent = argument.mid(option.size());
+    QTemporaryDir dir(
+        QDir(parent).absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        qCritical("no directory for the files under \"%s\": %s", qPrintable(parent),
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     InitializeInterleaved(argc, argv);
     RatioReporter reporter;
